A description value may list several resource references separated by commas, such as "RESDLL.Str.1000,RESDLL.Str.1001". Today GetStrings drops such a value entirely, and GetStringsA with it, so valid strings go missing without any sign.

Both should return the string of every usable reference in a comma-separated value, in written order. Spaces before a comma should do no harm. A malformed reference, an unknown option or a missing string should cost only that one entry, not the rest of the value. Values without a comma must give exactly what they give today.

GetStrings walks the values it gets from GetChildValueArray and calls ResolveReference once for each. That function has room for a single answer, one dllList and one id, so a value can contribute at most one string. Nothing in the loop or in the helper allows for a value that names two strings.

The loss is worse than getting only the first string. ResolveReference finds the first "RESDLL." with strstr, takes the option up to the next dot, and passes everything behind that dot to ParseUnsignedDecimal. That parser accepts decimal digits only, up to the end of the text. For "RESDLL.Str.1000,RESDLL.Str.1001" the option is "Str", but the number text is "1000,RESDLL.Str.1001". The parse fails, ResolveReference returns false, and the loop continues with the next value, so neither 1000 nor 1001 is loaded. The HRESULT still comes from the value query, so the caller has no hint that something was skipped.

The cause is that one function does two jobs: it reads the text of the value and it looks the option up in the description. I want to separate them. One step turns a value into a list of option and id pairs without touching the description, and the other turns an option name into its module list. GetStrings then loops over the pairs. The lookup half keeps its present behaviour, including the rule that an option without "*Name:" counts as resolved with an empty list.

An obvious alternative is SplitList of the description, which already splits at commas and trims the items. I decide against it because it also splits at parentheses, and because it would cut option names. Today "RESDLL.A,B.5" yields the option "A,B" with id 5, and that works if the description has such an option. Splitting the value first would break it. Looking for the comma only behind the dot that ends the option keeps that value intact.

Another alternative is to read the leading digits and ignore whatever follows them. That would make "RESDLL.Str.1000x" resolve to 1000, although the strict parse rejects it now. I keep the strict parse and only change where the number text ends: at the next comma if there is one, otherwise at the end of the value. Spaces directly before a comma are dropped, so "RESDLL.Str.1000 ,RESDLL.Str.1001" works too. The last id still runs to the end of the value unchanged, so a single reference with a trailing space stays rejected as it is today.

Malformed references need some care about where the search resumes. In "RESDLL.Str,RESDLL.Str.1001" the first reference has no id, so the next dot belongs to the second prefix. The option reads as "Str,RESDLL" and the number text as "Str.1001", which fails. If the search went on behind that dot, the second reference would already be consumed. So after a failed parse I resume at the first comma behind the prefix, which finds "RESDLL.Str.1001" and yields id 1001. After a successful parse I resume at the comma that ended the id.

Resuming only at a comma also protects values that have none. Whether the first parse succeeds or fails, strchr returns null and the loop ends, so such a value gets one attempt, exactly as now. Every round moves past at least one prefix, so the loop always terminates. If no dot follows the prefix, I can stop at once, because any later reference would itself contain a dot.

With the new code the first example gives two pairs, "Str" with 1000 and "Str" with 1001. GetStrings looks up the module list for each and appends whichever strings LoadString finds, in that order. If the option of one pair is unknown or its string is missing, the inner loop goes on to the next pair. An empty id still parses as 0, as it does today for "RESDLL.Str.", and LoadString then decides whether there is a string.

GetStringsA needs no change of its own, since it converts whatever GetStrings appends. Callers can now see more strings than there are values, so anyone who pairs results with values by position would be misled. That was already unsafe, because unresolved values are skipped. host/features.cpp takes only the front of the "*rcNameID:" result, so for a listing value it now gets the first string that loads instead of finding the list empty.

The feature and option lookup runs once per reference, as it now runs once per value. I leave it that way, because these lists are probably short and remembering results would add state for little gain. The signatures in the class stay the same, so no caller has to be adapted. The comment at the top of the source says that each value resolves to one module list and id, so it has to be reworded.

A test should pin down a value with two good references and check both the order and the count. It should also cover a malformed or unknown reference in front of a good one, spaces before the comma, and an option name that contains a comma. Finally, a single reference followed by stray text should still give nothing, because that shows the strict number check has survived.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about one description node by passing them to the description, and turns
- * resource references among the values into strings. GetStrings collects the child values,
- * resolves each to a module list and a string id, and loads the string through the handler made in
+ * resource references among the values into strings. GetStrings collects the child values, reads
+ * the references out of each value (several may stand in one, separated by commas), finds the
+ * module list that each one names, and loads its string through the handler made in
  * Bind; GetStringsA converts its result. The description must outlive the view, which keeps only a
  * plain pointer to it.
  */
@@ -16,25 +17,55 @@
 namespace {
 
 constexpr char kResourcePrefix[] = "RESDLL.";
+// Ends the id of a reference when another one may follow in the same value.
+constexpr char kReferenceSeparator = ',';
 
-// The module list and string id of a resource reference, false when `value`
-// is not one or names no option of RESDLL.
-bool ResolveReference(CDeviceDescription_PlugIn& description, const char* value, std::u16string& dllList,
-                      UINT& id) {
-  // The prefix may stand anywhere in the value: "see RESDLL.Str.1000" gives option "Str" and id
-  // 1000.
-  const char* at = std::strstr(value, kResourcePrefix);
-  if (at == nullptr) return false;
-  // sizeof counts the terminating zero, so 8 - 1 = 7 characters are skipped.
-  const char* option = at + sizeof kResourcePrefix - 1;
-  const char* dot = std::strchr(option, '.');
-  if (dot == nullptr) return false;
-  uint32_t parsed = 0;
-  if (!ParseUnsignedDecimal(dot + 1, parsed)) return false;
+// A resource reference as written; its option need not exist in the description.
+struct ResourceReference {
+  std::string option;
+  UINT id = 0;
+};
+
+// The id that starts at `text` and ends at the next separator or with the value. False, with `id`
+// unchanged, when anything but digits stands there.
+bool ParseReferenceId(const char* text, UINT& id) {
+  const char* end = std::strchr(text, kReferenceSeparator);
+  if (end == nullptr) return ParseUnsignedDecimal(text, id);
+  // Only spaces before a separator are dropped; behind the last id they still spoil the number.
+  while (end != text && end[-1] == ' ') --end;
+  return ParseUnsignedDecimal(std::string(text, end).c_str(), id);
+}
+
+// The well-formed references of `value` in the order they are written.
+std::vector<ResourceReference> ParseReferences(const char* value) {
+  std::vector<ResourceReference> references;
+  const char* rest = value;
+  while (rest != nullptr) {
+    // The prefix may stand anywhere in the text: "see RESDLL.Str.1000" gives option "Str" and id
+    // 1000.
+    const char* at = std::strstr(rest, kResourcePrefix);
+    if (at == nullptr) break;
+    // sizeof counts the terminating zero, so 8 - 1 = 7 characters are skipped.
+    const char* option = at + sizeof kResourcePrefix - 1;
+    const char* dot = std::strchr(option, '.');
+    // Without a dot there is no further prefix either.
+    if (dot == nullptr) break;
+    UINT id = 0;
+    const bool complete = ParseReferenceId(dot + 1, id);
+    if (complete) references.push_back({std::string(option, dot), id});
+    // The option of a malformed reference may have run into the next reference, so the search then
+    // resumes at the first separator behind the prefix.
+    rest = std::strchr(complete ? dot + 1 : option, kReferenceSeparator);
+  }
+  return references;
+}
+
+// The module list that `option` of RESDLL names, false when there is no such option.
+bool FindModuleList(CDeviceDescription_PlugIn& description, const std::string& option,
+                    std::u16string& dllList) {
   DescriptionNodeRef feature, choice;
   if (description.FindChildByValue(nullptr, &feature, "*Feature:", "RESDLL") != S_OK) return false;
-  const std::string optionName(option, dot);
-  if (description.FindChildByValue(&feature, &choice, "*Option:", optionName.c_str()) != S_OK) return false;
+  if (description.FindChildByValue(&feature, &choice, "*Option:", option.c_str()) != S_OK) return false;
   const char* names = nullptr;
   int length = 0;
   // An option without "*Name:" still counts as resolved, with an empty list; LoadString then
@@ -43,7 +74,6 @@
   if (description.GetNthChildValue(&choice, &names, &length, "*Name:", 0) == S_OK && names) {
     dllList = Utf8ToWide(names);
   }
-  id = parsed;
   return true;
 }
 
@@ -83,11 +113,13 @@
   int count = 0;
   const HRESULT hr = m_description->GetChildValueArray(&m_node, &values, &count, key, false);
   for (int i = 0; i < count; ++i) {
-    std::u16string dllList;
-    UINT id = 0;
-    if (!ResolveReference(*m_description, values[i], dllList, id)) continue;
-    std::u16string text;
-    if (m_resources->LoadString(dllList, id, text)) out.push_back(std::move(text));
+    // A reference that gives no string is skipped alone; the others of the value still count.
+    for (const ResourceReference& reference : ParseReferences(values[i])) {
+      std::u16string dllList;
+      if (!FindModuleList(*m_description, reference.option, dllList)) continue;
+      std::u16string text;
+      if (m_resources->LoadString(dllList, reference.id, text)) out.push_back(std::move(text));
+    }
   }
   return hr;
 }
